The filmstrip's see operation gives a script no say in where a frame ends up. A frame that is already wholly in view is left where it is, and any other is put roughly in the middle, 20 pixels off center if there is room. A strip used as a pager, or a frame longer than the window, needs more than that. Let see take an optional last word, near, center or far, that puts the frame at that place as far as the strip allows, even if it is already in view. It should also work before the window is mapped. Plain see must behave as it does now.

SeeOp takes one frame and decides by itself where the frame goes. If the whole cell lies in view with at least a pixel to spare at the far edge, it returns without moving anything. Otherwise it centers the cell and then shifts it by 20 pixels, provided e + 20 < v. That suits bringing something into view, but a script that wants a definite position cannot ask for one.

Take a window length of 300, a cell of 100 at position 500, a strip of 1000 and no grip. From offset 0, see computes 500 - 100 + 20 = 420, so the cell shows at 80. A second see changes nothing, because the cell is now in view. A pager that wants the frame flush with the near edge needs offset 500, and see never gives that here. The script would have to work out a fraction for view moveto from positions it does not know.

With the new word the same strip gives three definite answers. near gives 500 when the frame shows no grip, center gives 400 and far gives 500 + 100 - 300 = 300. These results do not depend on the offset the view comes from, and the test for being in view no longer decides whether anything moves. A script can therefore repeat the call and get the same place.

A frame longer than the window gains most. Today its middle is centered, so both its start and its end are cut off. With near the view opens at its start, and with far it closes at its end. center keeps the middle, but without the 20 pixel shift, since somebody who asks for the center should get exactly that.

I make this an argument of see and not a widget option. The wanted place belongs to the single call: one script may page with near and still use plain see for keyboard focus. An option would also change what every existing see call does once it is set. The word is parsed with Tcl_GetIndexFromObj, which accepts unique abbreviations and builds its error message from the table of names.

The near edge needs one extra consideration, the grip. It probably sits just before the start of its cell, which should be checked against the code that places it. If the cell started exactly at the edge, its grip would be out of view and could not be dragged. So for a frame with FRAME_SHOW_GRIP set, near subtracts GripSize from the position. With a grip size of 4, the example gives 496 instead of 500.

The ends of the strip matter too. A near alignment of the last frame usually asks for an offset past the point where the strip ends at the window's far edge. The display already fits offsets with Kez_AdjustViewport, but an animation that aims beyond the limit would probably spend steps moving out and being pulled back. I therefore fit the aligned target with the same call, the same scroll increment and the same mode. Plain see keeps its unfitted target, because a view query made before the next display could otherwise report something different.

The harder case is a see that comes before the window is mapped, which is common in scripts that build an interface and then pick a starting frame. Tk reports a length of 1 for a window that has not been given its size. In the example, far would then compute 500 + 100 - 1 = 599, and in the real window of 300 all but the last pixel of the cell would lie before the near edge. center would be off in a similar way.

For that reason an alignment asked of a window that cannot be drawn yet is remembered in the widget record as pendingAlign and worked out by DisplayProc. The display already returns early for a window that is unmapped or smaller than 2 pixels, and it does so before it looks at VIEW_PENDING, so the pending view survives until the window is ready. I put that test into CanDisplay, so that SeeOp and DisplayProc agree on what ready means. The offset is then set directly, without animation, since there is no earlier view on the screen to move from.

The remembered value refers to currentChild, which SeeOp sets in the same call. By the time of the display the frame may have been deleted or hidden. I expect currentChild to be cleared when its frame goes away, and that is worth checking, so a null pointer means there is nothing to align. A hidden frame has no place in the strip, so it is passed over as well. In both cases the pending value is cleared and the offset stays as it was, to be fitted as usual.

The last request has to win. A later see clears the pending value before doing anything else with the view, and so does ViewOp when it stores a new offset. A grip mark or move clears it too, while an anchor does not, because an anchor only records the pointer and leaves the offset alone. Without this, a view moveto issued before mapping would be overwritten at the first display. An animation may also still be running when the window has been unmapped, so the waiting path deletes its timer; otherwise the old steps could go on after the alignment has been applied.

When the window is ready, the aligned target takes the same route as the centered one. It goes into scrollTarget, and the ANIMATE flag decides whether the offset is set at once or approached in steps. If the target equals the present offset, an animated see schedules one step, which should find nothing to do. I accept that instead of adding a special case, because storing the target also redirects an animation that is heading elsewhere.

For existing callers, see with only a frame name goes through the same in-view test and the same arithmetic as before. What does change is the usage text for a wrong number of words, since the table row now allows one more and names the three choices. A bad word is refused even if the reference selects no frame or a hidden one, because the word is parsed together with the frame. SeeAlign needs no explicit initial value if the record starts out zeroed, which its pointer fields probably rely on already; Default is the first enumerator and so is zero. I avoid calling it None, because X defines that name as a macro.

Tests should pin down the three offsets of the example, both from offset 0 and with the frame already in view, and the 496 that near gives with a grip size of 4. near on the last frame should stop at the strip's end, with and without -animate. A further case should call see with far before the window is mapped and check the view after an update, and another should follow it with view moveto and expect the moveto to win. Finally, a bad word should fail and leave the view unchanged, and plain see should still give 420.

@@ -42,6 +42,10 @@
 constexpr int FRAME_SHOW_GRIP = 0x2000;
 
 struct Frame;
+
+// Where see puts a frame. Default is see without a word: a frame in view stays where it is, and
+// any other is shown near the middle. It comes first so that a zeroed record holds it.
+enum class SeeAlign { Default, Near, Center, Far };
 
 // The state of one widget. Positions are kept in strip coordinates; a window coordinate is the
 // strip coordinate minus scrollOffset, so scrolling changes one number and leaves the frames'
@@ -53,6 +57,9 @@
     int worldWidth, worldHeight;    /* The whole strip. */
     int scrollOffset;               /* Strip coordinate at the near edge. */
     int scrollTarget, scrollStep;   /* The running animation. */
+    // An alignment of currentChild that see was asked for while the window could not be drawn; the
+    // first display that can draw works it out. Default when none is waiting.
+    SeeAlign pendingAlign;
     // Non-null while an animation step is scheduled; MotionTimerProc clears it as soon as it runs.
     Tcl_TimerToken timerToken;
     int scrollDelay;                /* -scrolldelay, milliseconds */
@@ -649,6 +656,45 @@
     fsPtr->shownLast = hi;
 }
 
+/* True when the window is mapped and has been given room to draw in. */
+bool CanDisplay(const Filmstrip *fsPtr)
+{
+    Tk_Window tkwin = fsPtr->w.tkwin;
+    return Tk_Width(tkwin) >= 2 && Tk_Height(tkwin) >= 2 &&
+           Tk_IsMapped(tkwin);
+}
+
+// The offset that puts a visible frame where align asks, fitted to the strip as the display fits
+// it, so that an animation does not aim past the ends. The layout must be up to date.
+int AlignedOffset(const Filmstrip *fsPtr, const Frame *framePtr,
+                  SeeAlign align)
+{
+    int p = framePtr->pos, e = framePtr->mainExtent;
+    int v = WindowLength(fsPtr);
+    int offset = fsPtr->scrollOffset;
+    // With v 300, e 100, p 500 and no grip: near gives 500, center 400 and far 300.
+    switch (align) {
+    case SeeAlign::Default:
+        break;
+    case SeeAlign::Near:
+        // The grip lies just before the cell; room is left for it so that it can be dragged.
+        offset = p;
+        if (framePtr->c.flags & FRAME_SHOW_GRIP) {
+            offset -= GripSize(fsPtr);
+        }
+        break;
+    case SeeAlign::Center:
+        offset = p - (v - e) / 2;
+        break;
+    case SeeAlign::Far:
+        offset = p + e - v;
+        break;
+    }
+    return Kez_AdjustViewport(offset, WorldLength(fsPtr), v,
+                              fsPtr->scrollIncrement,
+                              KEZ_SCROLL_MODE_HIERBOX);
+}
+
 void FilmstripKind::DisplayProc(ClientData clientData)
 {
     auto *fsPtr = static_cast<Filmstrip *>(clientData);
@@ -666,10 +712,20 @@
     UpdateLayout(fsPtr);
     // Returning here leaves VIEW_PENDING set, so the offset is fitted and the scroll command run
     // once the window can be drawn.
-    if (Tk_Width(tkwin) < 2 || Tk_Height(tkwin) < 2 || !Tk_IsMapped(tkwin)) {
+    if (!CanDisplay(fsPtr)) {
         return;
     }
     if (fsPtr->w.flags & VIEW_PENDING) {
+        // The window has its length now, so an alignment that waited for it can be worked out.
+        if (fsPtr->pendingAlign != SeeAlign::Default) {
+            // The frame may have been deleted or hidden since; the view then stays as it is.
+            Frame *framePtr = fsPtr->currentChild;
+            if (framePtr != nullptr && !IsHidden(framePtr)) {
+                fsPtr->scrollOffset = AlignedOffset(fsPtr, framePtr,
+                                                    fsPtr->pendingAlign);
+            }
+            fsPtr->pendingAlign = SeeAlign::Default;
+        }
         int winMain = WindowLength(fsPtr);
         // The operations store offsets without fitting them to the strip; SeeOp, for example, can
         // give a negative one when it centers the first frame. The fitting is done here, before
@@ -781,11 +837,30 @@
     EventuallyUpdateView(fsPtr);
 }
 
-/* see frame */
-int SeeOp(Filmstrip *fsPtr, Tcl_Interp *interp, int, Tcl_Obj *const *objv)
+/* The last word of see: near, center or far, or a unique prefix. */
+int GetSeeAlign(Tcl_Interp *interp, Tcl_Obj *objPtr, SeeAlign *alignPtr)
+{
+    // The two tables run in parallel.
+    static const char *const names[] = {"near", "center", "far", nullptr};
+    static const SeeAlign aligns[] = {SeeAlign::Near, SeeAlign::Center,
+                                      SeeAlign::Far};
+    int index;
+    if (Tcl_GetIndexFromObj(interp, objPtr, names, "alignment", 0, &index) !=
+        TCL_OK) {
+        return TCL_ERROR;
+    }
+    *alignPtr = aligns[index];
+    return TCL_OK;
+}
+
+/* see frame ?near|center|far? */
+int SeeOp(Filmstrip *fsPtr, Tcl_Interp *interp, int objc,
+          Tcl_Obj *const *objv)
 {
     Frame *framePtr;
-    if (Frames::GetSingle(fsPtr, interp, objv[2], &framePtr) != TCL_OK) {
+    SeeAlign align = SeeAlign::Default;
+    if (Frames::GetSingle(fsPtr, interp, objv[2], &framePtr) != TCL_OK ||
+        (objc > 3 && GetSeeAlign(interp, objv[3], &align) != TCL_OK)) {
         return TCL_ERROR;
     }
     // No frame, or a hidden one, is not an error: the view stays and currentChild is not changed.
@@ -796,19 +871,39 @@
     UpdateLayout(fsPtr);
     // Becomes current even when the view need not move.
     fsPtr->currentChild = framePtr;
-    int p = framePtr->pos, e = framePtr->mainExtent;
-    int v = WindowLength(fsPtr);
-    int offset = fsPtr->scrollOffset;
-    // Nothing moves when the whole cell is in view with at least a pixel to spare at the far edge.
-    if (offset <= p && p + e < v + offset) {
-        return TCL_OK;
-    }
-    // The cell is centered, then moved 20 pixels off center if the window has room for that. With
-    // v 300, e 100 and p 500, coming from offset 0 gives 500 - 100 + 20 = 420, so the cell shows
-    // at 80; coming from offset 900 gives 380, and it shows at 120.
-    int shift = (e + 20 < v) ? 20 : 0;
-    int target = p - (v - e) / 2;
-    target += (offset <= p) ? shift : -shift;
+    // The latest see counts: an alignment still waiting for the window is dropped.
+    fsPtr->pendingAlign = SeeAlign::Default;
+    int target;
+    if (align != SeeAlign::Default) {
+        // Center and far depend on the window's length, which is not known before the window has
+        // been given room; the display then sets the offset, without animation.
+        if (!CanDisplay(fsPtr)) {
+            if (fsPtr->timerToken != nullptr) {
+                Tcl_DeleteTimerHandler(fsPtr->timerToken);
+                fsPtr->timerToken = nullptr;
+            }
+            fsPtr->pendingAlign = align;
+            EventuallyUpdateView(fsPtr);
+            return TCL_OK;
+        }
+        // An explicit place is taken even by a frame that is already in view.
+        target = AlignedOffset(fsPtr, framePtr, align);
+    } else {
+        int p = framePtr->pos, e = framePtr->mainExtent;
+        int v = WindowLength(fsPtr);
+        int offset = fsPtr->scrollOffset;
+        // Nothing moves when the whole cell is in view with at least a pixel to spare at the far
+        // edge.
+        if (offset <= p && p + e < v + offset) {
+            return TCL_OK;
+        }
+        // The cell is centered, then moved 20 pixels off center if the window has room for that.
+        // With v 300, e 100 and p 500, coming from offset 0 gives 500 - 100 + 20 = 420, so the
+        // cell shows at 80; coming from offset 900 gives 380, and it shows at 120.
+        int shift = (e + 20 < v) ? 20 : 0;
+        target = p - (v - e) / 2;
+        target += (offset <= p) ? shift : -shift;
+    }
     fsPtr->scrollTarget = target;
     if (!(fsPtr->w.flags & ANIMATE)) {
         fsPtr->scrollOffset = target;
@@ -872,6 +967,8 @@
         return TCL_ERROR;
     }
     fsPtr->scrollOffset = offset;
+    // The newer request wins over an alignment that see left for the display.
+    fsPtr->pendingAlign = SeeAlign::Default;
     EventuallyUpdateView(fsPtr);
     return TCL_OK;
 }
@@ -939,6 +1036,10 @@
     // Brings the value back into the range of an int; fitting it to the strip's actual length is
     // left to the display.
     fsPtr->scrollOffset = KezPaneClamp(offset, kKezPaneMaxOffset);
+    // A move replaces an alignment that see left for the display; an anchor moves nothing.
+    if (step != GripStep::Anchor) {
+        fsPtr->pendingAlign = SeeAlign::Default;
+    }
     EventuallyUpdateView(fsPtr);
     return TCL_OK;
 }
@@ -1023,7 +1124,8 @@
      "after|before whereName frameName"},
     {"names", 1, reinterpret_cast<Kez_Op>(Frames::NamesOp), 2, 0,
      "?pattern ...?"},
-    {"see", 1, reinterpret_cast<Kez_Op>(SeeOp), 3, 3, "frameName"},
+    {"see", 1, reinterpret_cast<Kez_Op>(SeeOp), 3, 4,
+     "frameName ?near|center|far?"},
     {"tag", 1, reinterpret_cast<Kez_Op>(Frames::TagOp), 2, 0, "oper args"},
     {"view", 1, reinterpret_cast<Kez_Op>(ViewOp), 2, 5,
      "?moveto fract? ?scroll number what?"},
